On a machine whose kernel counts more CPUs than a `cpu_set_t` holds (`CPU_SETSIZE`, 1024 with glibc), the probe cannot read an affinity mask. It then prints `allowed=0`, and each thread's mask is recorded as "?", so threads bound to different CPUs look alike. Both figures are wrong, and they give no sign that a reading failed. The probe should report the real CPUs of the process and of each thread on such machines too. On smaller machines the output must stay as it is, and a mask that still cannot be read should keep giving "?" and 0.

The probe reads affinity masks in two places, and both hand the kernel a single `cpu_set_t`. `ownCpus` calls `pthread_getaffinity_np` for the calling thread and turns the set into a text. `main` calls `sched_getaffinity` with pid 0 and later prints `CPU_COUNT(&all)` as `allowed`. A `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. Linux refuses an affinity read with `EINVAL` when the buffer is shorter than the kernel's own mask, and the length of that mask follows the number of CPUs the kernel is prepared for, not the number this process may use.

The two places fail differently. `ownCpus` checks the result and returns "?", so every thread of the loop gets the same text whatever it is bound to. `main` ignores the result of `sched_getaffinity`, so `all` stays as `CPU_ZERO` left it and the count is 0. A process that runs always has at least one CPU in its mask, so `allowed=0` can never be a true answer.

Take a kernel that counts 2048 CPUs and a process restricted to CPUs 0 and 3, with one thread bound to each. Under the present lines the 128-byte set is refused in both places. `allowed` is 0, and both threads record "?", which presumably makes `distinct_thread_masks` 1. With a buffer that grows, the first attempt of 128 bytes is refused and the second of 256 bytes is accepted. `allowed` is then 1, since the binding leaves the initial thread one CPU, and the threads record "0" and "3". On a kernel with 8 CPUs the first attempt succeeds, so an unrestricted process prints `allowed=8` before and after.

I want one function that returns the CPU numbers of the calling thread's mask, with `ownCpus` and `main` both built on it. They ask the same question: pid 0 in `sched_getaffinity` means the calling thread, which in `main` is the initial thread, and `pthread_self()` names the same thread there. I keep the reading in `main` where it is, after `threadTeam()`. A binding can narrow the initial thread's mask, so moving the reading could change what `allowed` means to whoever compares it.

The size has to be found by trying, because the affinity call only says that the buffer is too short, not how long it should be. Asking `sysconf` for the number of configured CPUs is a tempting shortcut, but that number can be smaller than the kernel's mask length, so the call could still be refused. Parsing the `Cpus_allowed_list` text that the probe already prints as `status_cpus` would also avoid the limit. However, it would make two outputs come from one source, and they are more useful as independent readings. So I double the buffer on `EINVAL` and stop at any other error.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. Its elements start zeroed, it frees itself on every way out, and its size is always a whole number of `cpu_set_t`, which meets the kernel's demand for a multiple of a long. The bits must then be tested with `CPU_ISSET_S` and the full byte count, since plain `CPU_ISSET` only looks inside one `cpu_set_t`. I cap the doubling at 64 sets, or 65536 CPUs with glibc, so that a persistent `EINVAL` cannot loop forever.

If no attempt succeeds, the list is empty. Because a successful reading always holds at least one CPU, `ownCpus` can treat an empty text as failure and return "?" as it does today, and `allowed` stays 0 in that case. The format "0,3" and the rising order of the numbers are kept, and `allowed` still prints as a plain number.

A test on an ordinary machine can pin down the unchanged side: run the probe on a given set of CPUs without a binding and expect `allowed` to equal the size of that set. The larger case needs a kernel with more than 1024 possible CPUs, so it can probably not be covered in a usual test run. Whether `platform::detail::teamCpus()` copes with such a kernel is a separate matter that still has to be checked; the probe only prints its answer.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -28,18 +29,34 @@
     return "";
 }
 
-// The CPUs of the calling thread's mask, as a text such as "0,3".
+// The CPUs of the calling thread's mask, in rising order; none when it
+// cannot be read. The kernel refuses (EINVAL) a buffer shorter than its own
+// mask, and one cpu_set_t is too short where the kernel counts more than
+// CPU_SETSIZE CPUs: the buffer doubles until the kernel takes it, up to 64
+// sets.
+std::vector<int> ownCpuIds() {
+    std::vector<int> ids;
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        const int error = pthread_getaffinity_np(pthread_self(), bytes, mask.data());
+        if (error == EINVAL) continue;
+        if (error != 0) break;
+        for (int c = 0; c < static_cast<int>(sets) * CPU_SETSIZE; ++c)
+            if (CPU_ISSET_S(c, bytes, mask.data())) ids.push_back(c);
+        break;
+    }
+    return ids;
+}
+
+// The same CPUs as a text such as "0,3"; "?" when the mask cannot be read.
 std::string ownCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return "?";
     std::string out;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (!CPU_ISSET(c, &set)) continue;
+    for (const int c : ownCpuIds()) {
         if (!out.empty()) out += ',';
         out += std::to_string(c);
     }
-    return out;
+    return out.empty() ? "?" : out;
 }
 
 } // namespace
@@ -47,9 +64,7 @@
 int main() {
     // Before any loop of this program's own: the first reading.
     const int team = platform::threadTeam();
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    sched_getaffinity(0, sizeof all, &all);
+    const std::size_t allowed = ownCpuIds().size();
     std::vector<std::string> masks(static_cast<std::size_t>(omp_get_max_threads()));
 #pragma omp parallel
     masks[static_cast<std::size_t>(omp_get_thread_num())] = ownCpus();
@@ -60,7 +75,7 @@
         if (!ids.empty()) omp_get_place_proc_ids(p, ids.data());
         placed.insert(ids.begin(), ids.end());
     }
-    std::cout << "allowed=" << CPU_COUNT(&all) << "\nplaces=" << omp_get_num_places()
+    std::cout << "allowed=" << allowed << "\nplaces=" << omp_get_num_places()
               << "\nplace_cpus=" << placed.size() << "\nthreads=" << masks.size()
               << "\ndistinct_thread_masks=" << distinct.size() << "\nstatus_cpus=" << statusField("Cpus_allowed_list")
               << "\nteam_cpus=" << platform::detail::teamCpus() << "\nteam=" << team << "\n";
